The settings code repeats the same store handling in several functions. Four reads each test for a missing database, open the key and carry their result out through a local variable. The two kinds of value write each turn store errors into "Failed to set data" in their own way, one of them with a nested rethrow that is hard to follow. Deleting and copying key trees repeat the result passing again. Please give each of these rules a single home, so that it can be checked and changed once. Results, error texts and transaction behaviour must stay exactly as they are.

ReadRaw, ReadValues, KeyExists and SubkeyNames all have the same shape. Each declares an empty result, calls Read on the registry, deals with a null session, opens the key under kUserRoot and assigns the result from inside the lambda. Only one expression differs: GetValue, Values, SubkeyNames, or the mere fact that the key opened. The rule that a missing database and a missing key look the same to a caller is therefore written out four times.

The copies have already drifted in form. Three of them return early on a null session and then test the optional in an if. KeyExists folds both tests into one boolean expression with has_value. The two forms mean the same, but I have to compare them to be sure of that, and a fifth read would have to pick one of them. This is the first thing I want to remove.

The writes repeat a different rule. WriteRaw and WriteValues both convert an Error from the store through FailedToSet. WriteValues does it with a plain catch of const Error&. WriteRaw catches everything, checks along_failed, and then opens a second try whose only statement is a rethrow, so that it can filter on Error. That inner block needs a comment to explain why other exception types get through, which suggests the structure does not show it.

The third repetition is smaller. WriteRaw, DeleteKeyTree and CopyKeyTree each set a local bool to false, assign it inside the transaction and return it afterwards. This is necessary because Registry::Write takes a function returning void. The need is real, but it can be met in one place.

For the reads I settle on a function template, ReadKey, that takes the registry, the key path and a callable receiving a const RegistrySession& and a KeyId. It value-initialises a result of the callable's return type and assigns it only when the session exists and the key opens. For the types used here, that initial value is nullopt, an empty vector or false, which is exactly what the four functions start from today. It needs std::invoke_result_t, so the type_traits header comes in.

I prefer a returning template to a helper that merely hands the session and id to a void callback. With a void callback, every caller would still declare a local, assign it through a capture and return it, so a third of the repetition would survive. Using std::function for the reads would not help either, because the result type would then have to be spelled out at each call, while the template deduces it from the lambda.

For the writes I use two layers. RunWrite runs a bool-returning function in one transaction and returns its result after Write has returned. RunValueWrite calls RunWrite and turns a caught Error into FailedToSet for a given name. They stay separate because DeleteKeyTree and CopyKeyTree let store errors through unconverted today, and they have to keep doing so: a failed delete must not claim that it failed to set data. Both take a std::function, as Write itself does, so no template is needed there.

The delicate part is `along` in WriteRaw. An exception from it must roll the transaction back and still reach the caller unchanged, even when it is itself an Error. If I relied on RunValueWrite alone, an Error thrown by `along` would be reworded as a failure to set data. So the exception_ptr stays, and WriteRaw keeps an outer catch that rethrows the saved exception when there is one and otherwise rethrows whatever arrived. The nested try is no longer needed, because the conversion has already happened one level down.

Take WriteSettingInteger for "TotalQuestions" with an `along` that throws Error("disk full"). Under the present lines, the inner handler saves the exception, the transaction rolls back, and the outer handler rethrows it before any conversion, so the caller gets "disk full". Under the new lines, RunValueWrite first builds a FailedToSet error for "TotalQuestions", then the outer handler finds along_failed set and throws the saved "disk full" instead. The caller sees the same object, at the price of one discarded message on a failure path.

Now suppose that the store raises an Error in SetValue for the same value, before `along` runs. Today the check of along_failed finds nothing, the inner rethrow is caught as Error, and FailedToSet produces the text that starts with "Failed to set data for 'TotalQuestions'". Afterwards RunValueWrite produces that same error from the same cause, and the outer handler passes it on. An exception of another type, such as std::bad_alloc, does not match the Error handler and leaves unconverted in both versions.

The refusal case needs a look as well. When the key is missing and `missing` is Refuse, the lambda currently returns early and `written` stays false, so the transaction ends normally with nothing set. In the new form the lambda returns false at that point and true at its end. Nothing is thrown, `along` is not called, and the caller receives false as before. If Write throws after the lambda has finished, no result is returned in either version.

WriteValues keeps its early return for an empty list, which still protects the call to front(). For a list holding "Title" and then "Layout", a store Error while setting "Layout" is reported under "Title" today, and RunValueWrite receives values.front().name, so that remains true. Its lambda has to return true only to satisfy the shared signature, and the result is ignored. I accept that small oddity rather than add a void variant for a single caller.

The public signatures do not change, so callers such as the FAQ import, which uses WriteValues, and the question replacement, which relies on KeyExists, need nothing. In DeleteKeyTree and CopyKeyTree the read check before the write also stays in place, since it is what avoids opening a write for a missing key. The result still comes from the session call inside the transaction.

Tests should pin down the behaviour that the shared code now carries for several functions at once. On a path with no database, KeyExists should be false, ReadValues and SubkeyNames should be empty, and no file should appear. An `along` that throws an Error and one that throws another type should both arrive unchanged, with the old value still stored. A Refuse write to a missing key should return false and leave the key missing. Deleting and copying should each be checked for true on success and false when there is nothing to do.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <exception>
 #include <optional>
+#include <type_traits>
 
 #include "util/errors.h"
 
@@ -19,16 +20,25 @@
 namespace {
 
 constexpr Root kUserRoot = Root::CurrentUser;
+
+// Opens the key in one read and returns what `fn` returns for it. When the database or the key is
+// missing, `fn` does not run and the result is an empty one: nullopt, false or an empty list.
+template <typename Fn>
+auto ReadKey(const Registry& registry, std::string_view key, const Fn& fn) {
+  std::invoke_result_t<const Fn&, const RegistrySession&, KeyId> result{};
+  registry.Read([&](const RegistrySession* session) {
+    if (session == nullptr) return;
+    if (const auto id = session->OpenKey(kUserRoot, key)) result = fn(*session, *id);
+  });
+  return result;
+}
 
 // Returns nullopt when the database, the key or the value is missing.
 std::optional<RawValue> ReadRaw(const Registry& registry, std::string_view key,
                                 std::string_view name) {
-  std::optional<RawValue> value;
-  registry.Read([&](const RegistrySession* session) {
-    if (session == nullptr) return;
-    if (const auto id = session->OpenKey(kUserRoot, key)) value = session->GetValue(*id, name);
-  });
-  return value;
+  return ReadKey(registry, key, [&](const RegistrySession& session, KeyId id) {
+    return session.GetValue(id, name);
+  });
 }
 
 // "Failed to set data for 'NAME'", followed by the reason when the store was busy: the one
@@ -41,18 +51,36 @@
   return Error(messages::FailedToSetData(name));
 }
 
+// Runs `fn` in one write transaction and returns its result once Write has returned. Errors of the
+// store go on as they are.
+bool RunWrite(Registry& registry, const std::function<bool(RegistrySession&)>& fn) {
+  bool result = false;
+  registry.Write([&](RegistrySession& session) { result = fn(session); });
+  return result;
+}
+
+// RunWrite for a transaction that sets values: an Error is turned into FailedToSet for `name`. An
+// exception of any other type goes on as it is.
+bool RunValueWrite(Registry& registry, std::string_view name,
+                   const std::function<bool(RegistrySession&)>& fn) {
+  try {
+    return RunWrite(registry, fn);
+  } catch (const Error& e) {
+    throw FailedToSet(name, e);
+  }
+}
+
 // Returns false only when the key is missing and `missing` is Refuse. In that case the transaction
 // commits with no value set. `along` runs after SetValue in the same transaction, so a throw from
 // it also undoes the value.
 bool WriteRaw(Registry& registry, std::string_view key, std::string_view name,
               const RawValue& value, Settings::MissingKey missing,
               const std::function<void()>& along = {}) {
-  bool written = false;
   std::exception_ptr along_failed;
   try {
-    registry.Write([&](RegistrySession& session) {
+    return RunValueWrite(registry, name, [&](RegistrySession& session) {
       std::optional<KeyId> id = session.OpenKey(kUserRoot, key);
-      if (!id && missing == Settings::MissingKey::Refuse) return;
+      if (!id && missing == Settings::MissingKey::Refuse) return false;
       if (!id) id = session.CreateKey(kUserRoot, key);
       session.SetValue(*id, name, value);
       if (along) {
@@ -65,18 +93,12 @@
           throw;  // the transaction is rolled back
         }
       }
-      written = true;
+      return true;
     });
   } catch (...) {
     if (along_failed) std::rethrow_exception(along_failed);
-    // Only Error is converted. An exception of any other type leaves this inner rethrow as it is.
-    try {
-      throw;
-    } catch (const Error& e) {
-      throw FailedToSet(name, e);
-    }
+    throw;
   }
-  return written;
 }
 
 }  // namespace
@@ -132,43 +154,31 @@
 }
 
 std::vector<NamedValue> Settings::ReadValues(std::string_view key) const {
-  std::vector<NamedValue> values;
-  registry_.Read([&](const RegistrySession* session) {
-    if (session == nullptr) return;
-    if (const auto id = session->OpenKey(kUserRoot, key)) values = session->Values(*id);
-  });
-  return values;
+  return ReadKey(registry_, key, [](const RegistrySession& session, KeyId id) {
+    return session.Values(id);
+  });
 }
 
 void Settings::WriteValues(std::string_view key, const std::vector<NamedValue>& values) {
   // An empty list writes nothing, not even the key, which also keeps front() below valid.
   if (values.empty()) return;
-  try {
-    registry_.Write([&](RegistrySession& session) {
-      const KeyId id = session.CreateKey(kUserRoot, key);
-      for (const auto& value : values) session.SetValue(id, value.name, value.value);
-    });
-  } catch (const Error& e) {
-    // The error names the first value, whichever value's write failed.
-    throw FailedToSet(values.front().name, e);
-  }
+  // The error names the first value, whichever value's write failed.
+  RunValueWrite(registry_, values.front().name, [&](RegistrySession& session) {
+    const KeyId id = session.CreateKey(kUserRoot, key);
+    for (const auto& value : values) session.SetValue(id, value.name, value.value);
+    return true;
+  });
 }
 
 bool Settings::KeyExists(std::string_view key) const {
-  bool exists = false;
-  registry_.Read([&](const RegistrySession* session) {
-    exists = session != nullptr && session->OpenKey(kUserRoot, key).has_value();
-  });
-  return exists;
+  // The lambda runs only when the key was opened.
+  return ReadKey(registry_, key, [](const RegistrySession&, KeyId) { return true; });
 }
 
 std::vector<std::string> Settings::SubkeyNames(std::string_view key) const {
-  std::vector<std::string> names;
-  registry_.Read([&](const RegistrySession* session) {
-    if (session == nullptr) return;
-    if (const auto id = session->OpenKey(kUserRoot, key)) names = session->SubkeyNames(*id);
-  });
-  return names;
+  return ReadKey(registry_, key, [](const RegistrySession& session, KeyId id) {
+    return session.SubkeyNames(id);
+  });
 }
 
 void Settings::CreateKey(std::string_view key) {
@@ -179,19 +189,17 @@
   // The read first keeps a missing key from creating the folder and database through Write. The
   // session call inside the write decides the result.
   if (!KeyExists(key)) return false;
-  bool deleted = false;
-  registry_.Write(
-      [&](RegistrySession& session) { deleted = session.DeleteKeyTree(kUserRoot, key); });
-  return deleted;
+  return RunWrite(registry_, [&](RegistrySession& session) {
+    return session.DeleteKeyTree(kUserRoot, key);
+  });
 }
 
 bool Settings::CopyKeyTree(std::string_view from, std::string_view to) {
   // A missing source or an existing target returns false without opening a write.
   if (!KeyExists(from) || KeyExists(to)) return false;
-  bool copied = false;
-  registry_.Write(
-      [&](RegistrySession& session) { copied = session.CopyKeyTree(kUserRoot, from, to); });
-  return copied;
+  return RunWrite(registry_, [&](RegistrySession& session) {
+    return session.CopyKeyTree(kUserRoot, from, to);
+  });
 }
 
 }  // namespace quorella
